`SerialDevice::cancelReads` is documented to end a read in flight on another thread at once, but on POSIX the read keeps waiting until its own time-out runs out. On a terminal whose settings give reads no time-out, an idle line holds the reader indefinitely. Whoever cancels before taking the reader off the device has to wait for that.

Make cancelling end a waiting read promptly with the result 0, whatever read time-outs the terminal holds. Reads that nobody cancels should still deliver bytes, time out and report failures as they do now.

Today `readByte` checks `readsCancelled` once and then goes straight into a blocking `::read` on `p->fd`. `cancelReads` only stores `true` in that flag. A thread that is already inside `::read` does not look at the flag again, so it stays there until a byte arrives or the terminal's own timer ends the call. The comment above `cancelReads` admits this: a read in flight ends with its VTIME of 100 ms. The class declaration promises more, namely that the read ends at once and that the reader does not have to wait out its time-out.

The 100 ms figure also holds only for one particular setting. VTIME belongs to the terminal, and if VMIN is not 0, a read on a silent line has no time limit before its first byte. In that state a cancelled read may never return. The cause is the same in both cases: the reader sleeps on one descriptor, and the cancelling thread has no way to make that descriptor wake it.

I therefore move the wait out of `::read` and into `poll`, which can watch the device and a second descriptor together. The second one is the read end of a pipe that `open` creates, and `cancelReads` writes one byte to the other end. Shortening VTIME would not do, because its unit is a tenth of a second and the reader would still be late. Interrupting the thread with a signal would need its thread id and a process-wide handler, and a signal that lands just before `::read` starts would be lost. The pipe has no such gap. If the cancel falls between the flag check and the `poll`, the byte is already in the pipe and `poll` returns immediately.

The length of the `poll` has to match what the terminal does today, so `readByte` asks the terminal with `tcgetattr`. With VMIN 0 it waits VTIME times 100 ms, and otherwise it waits without a bound. I could keep a copy of the time-out in `Platform`, but then every function that changes or restores the terminal's time-outs would have to keep that copy correct. The price is two more system calls per byte. At 115200 baud with ten bits per character that concerns at most 11520 bytes a second, which I accept.

Take an idle line with VMIN 0 and VTIME 1, and a cancel 10 ms after the read began. At present `::read` returns 0 after about 100 ms, and so does `readByte`. With the pipe, `poll` wakes at about 10 ms, sees `in[1].revents` set, and `readByte` returns 0. If instead the byte 0x41 arrives and nobody cancels, `poll` reports the device as ready, `::read` takes the byte and the result is 1, as before. If nothing happens at all, `poll` returns 0 after 100 ms and so does `readByte`.

Some cases need care. When a byte and a cancel are both pending, the cancel wins, and the byte stays with the driver. An interrupted `poll` gives 0, just as an interrupted `::read` does now. If the device hangs up, `poll` returns and the following `::read` still decides the result. For the same reason a failing `tcgetattr` is not reported by itself: it only leaves the wait unbounded, and a dead terminal ends that wait immediately.

The pipe's byte is never removed, so the pipe stays ready until `close`. Repeated cancels must not fill it, which is why `cancelReads` uses `exchange` and writes only on the first call. A cancel on a device that is not open sets the flag and writes nothing, so it leaves `lastError` alone. `open` now needs two more descriptors and fails with the system's error if it cannot get them. Both its failure paths and `close` have to release what was created, and a reopened device starts with an empty pipe.

A test should use a pseudo-terminal with a long read time-out, start `readByte` on a second thread, cancel, and check that it returns 0 well before the time-out. It should do the same with VMIN 1. It should also check that a read after the cancel returns 0, and that after closing and reopening the device a byte arrives normally.

@@ -25,6 +25,10 @@
     // Set by the receive thread's reads as well as by the main thread.
     std::atomic<int> lastError{0};
     std::atomic<bool> readsCancelled{false};
+    // A pipe that cancelReads writes to and readByte polls beside the device. Its byte is never
+    // taken out, so the pipe stays ready until the close.
+    int wakeReadFd = -1;
+    int wakeWriteFd = -1;
     cc_t savedMin = 1;
     cc_t savedTime = 0;
 };
@@ -128,15 +132,25 @@
     if (writeFd < 0) {
         return fail(errno);
     }
+    int wakeFds[2] = {-1, -1};
+    if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(writeFd);
+        return fail(error);
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (::ioctl(fd, TIOCEXCL) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
+        ::close(wakeFds[0]);
+        ::close(wakeFds[1]);
         ::close(writeFd);
         return fail(error);
     }
     p->fd = fd;
     p->writeFd = writeFd;
+    p->wakeReadFd = wakeFds[0];
+    p->wakeWriteFd = wakeFds[1];
     p->readsCancelled = false;
     return true;
 }
@@ -213,6 +227,19 @@
     if (p->readsCancelled) {
         return 0;
     }
+    // The wait for a byte is made here and not in the read, so that cancelReads can end it. It
+    // follows the time-outs that the terminal holds: VTIME when VMIN is 0, else no bound.
+    termios tio{};
+    const bool timed = ::tcgetattr(p->fd, &tio) == 0 && tio.c_cc[VMIN] == 0;
+    pollfd in[] = {{p->fd, POLLIN, 0}, {p->wakeReadFd, POLLIN, 0}};
+    const int ready = ::poll(in, 2, timed ? tio.c_cc[VTIME] * 100 : -1);
+    if (ready < 0 && errno != EINTR) {
+        p->lastError = errno;
+        return -1;
+    }
+    if (ready <= 0 || in[1].revents != 0) {
+        return 0;
+    }
     const ssize_t n = ::read(p->fd, &byte, 1);
     if (n == 1) {
         return 1;
@@ -224,9 +251,17 @@
     return -1;
 }
 
-// A read in flight ends with its VTIME of 100 ms; the ones after it do not start.
+// The byte in the pipe ends the wait of a read in flight; the flag keeps the ones after it from
+// starting.
 void SerialDevice::cancelReads() {
-    p->readsCancelled = true;
+    if (p->readsCancelled.exchange(true) || p->wakeWriteFd < 0) {
+        return;
+    }
+    // Only the first cancel gets here, so the pipe is empty and the write cannot block.
+    const char wake = 0;
+    if (::write(p->wakeWriteFd, &wake, 1) != 1) {
+        p->lastError = errno;
+    }
 }
 
 bool SerialDevice::write(const std::uint8_t* data, std::size_t count) {
@@ -317,6 +352,10 @@
     ::ioctl(p->fd, TIOCNXCL);
     ::close(p->writeFd);
     p->writeFd = -1;
+    ::close(p->wakeReadFd);
+    ::close(p->wakeWriteFd);
+    p->wakeReadFd = -1;
+    p->wakeWriteFd = -1;
     const int fd = p->fd;
     p->fd = -1;
     return ::close(fd) == 0;
